When WriteFile cannot create a missing folder, or cannot remove a symbolic link that stands at the path, its error gives the reason of a later failure, such as "No such file or directory" on a full disk. It should give the real cause, so that the user knows what to fix.

WriteFile calls CreateFolders and Remove and ignores what both return, although the FileSystem interface reports a failure only through that errno value. The next Open then fails as a consequence, and its errno goes into the "cannot write" message and into ErrorFromErrno. If CreateFolders returns ENOSPC for a missing folder, Open returns ENOENT and the user reads "No such file or directory". If the path is a link in a folder the user may not write to, Remove returns EACCES, and the second Open, which uses O_EXCL, finds the link still there and returns EEXIST. The message is then "File exists".

For the folder, I could throw as soon as CreateFolders fails. I prefer to keep its result and use it only when the open ends in ENOENT. A write into a folder that already exists then still succeeds as it does today, even if CreateFolders reports an error. WriteStoreBase creates folders after writing its first file and probably words its own folder error, so a failure there should not move to the earlier file. With O_CREAT, ENOENT from the open normally means that a folder on the path is missing, and that is the case the kept value explains. Other open errors, such as ENOTDIR, stay as they are.

For the link, a failed Remove should end the attempt with its own errno, because the exclusive open cannot succeed while the link stands. The exception is ENOENT from Remove: the link has vanished in the meantime, the name is free, and the exclusive open should go ahead as it does now. The flags of both opens stay the same, so a link that reappears still makes the second one fail.

In the two examples, ENOSPC from CreateFolders now gives "No space left on device" and EACCES from Remove gives "Permission denied". Both still go through fail, so the error names the file and starts with "cannot write". The error number follows the new errno, which a caller that branches on it would notice. Tests with a FileSystem that fails one call should pin down both cases, a successful write into an existing folder when CreateFolders fails, and a Remove that returns ENOENT after the link has gone.

@@ -22,7 +22,10 @@
 namespace fs = std::filesystem;
 
 void WriteFile(const fs::path& path, std::string_view bytes, FileSystem& file_system) {
-  if (path.has_parent_path()) file_system.CreateFolders(path.parent_path());
+  // A failure here counts only when the open below finds no folder: it then
+  // says why there is none. In a folder that exists the file is written.
+  int folder_err = 0;
+  if (path.has_parent_path()) folder_err = file_system.CreateFolders(path.parent_path());
   const auto fail = [&path](int error) {
     throw ErrorFromErrno(error, path,
                          "cannot write " + path.string() + ": " + std::strerror(error));
@@ -36,9 +39,15 @@
   // fail.
   int err = file_system.Open(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666, fd);
   if (err == ELOOP) {
-    file_system.Remove(path);
-    err = file_system.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, fd);
+    // A link that cannot be removed is the fault to report: the open with O_EXCL would only say
+    // that the file exists. ENOENT means that the link is gone already, so the name is free.
+    err = file_system.Remove(path);
+    if (err == 0 || err == ENOENT) {
+      err = file_system.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, fd);
+    }
   }
+  // The folder is missing because it could not be created: report that cause, such as a full disk.
+  if (err == ENOENT && folder_err != 0) err = folder_err;
   if (err != 0) fail(err);
   err = file_system.Write(fd, bytes);
   struct stat st;
